When a paste is too long for the field, or the program sets a text beyond the character limit, the cut can fall inside a character. A letter written with a separate combining accent loses the accent. A text set by the program can even end in half a surrogate pair. The player then sees a different letter or a broken symbol.

Both ways of shortening should cut only between whole characters as the reader sees them. If even the first one exceeds the limit, such a paste is refused and a text set by the program becomes empty. Texts made of single-unit characters should be cut where they are today.

The field shortens text in two places, and each has its own idea of where a cut may fall. In the validator, a loop grows `kept` through `put`, the piece that was typed or pasted, and stops when the resulting text fails `Holds` or `Fits`. It steps over a surrogate pair as one unit, but otherwise it advances one `QChar` at a time. `SetWholeText` has no such care: it calls `text.left(limit_)`, which counts UTF-16 units and nothing else.

Neither rule matches what a reader calls a character. A letter can be stored as a base letter followed by one or more combining marks, and the loop sees each of those as a separate step. The character limit counts the mark as a unit of its own, so the base letter can be the last thing that still holds while its accent is dropped. The result is not a shorter version of the text but a different letter.

Take an empty, wide field with a limit of 4 and a paste of "cafe" followed by U+0301, which is five units long. Today the loop accepts one, two, three and four units, and then `Holds` fails at five. The field ends up with "cafe" and the caret at 4, so the accent is silently gone. With the new rule the candidate cuts are 1, 2, 3 and 5, because there is no boundary between the "e" and its mark. The cut at 5 is over the limit, so the field keeps "caf" with the caret at 3.

The program's side is worse. With the same limit, `SetWholeText` given "abc" followed by an emoji outside the basic plane receives five units, and `left(4)` keeps "abc" plus a lone high surrogate. That is not valid text, and it will probably be drawn as a replacement box. Under the new rule the cuts are 1, 2, 3 and 5, so the field gets "abc".

I want one definition of a permitted cut, used by both places. Qt already supplies it in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library as the strings themselves. Extending the surrogate check by hand to skip combining marks would cover accents, but it would miss other sequences, such as Hangul syllables built from separate jamo. It would also leave me maintaining a partial copy of the Unicode rules. Which longer emoji sequences count as one character then depends on the Unicode tables of the Qt version in use, and I accept that.

The shared helper, `CutPoint`, takes the text, a starting position and a predicate that says whether a cut at a given position is acceptable. It walks the boundaries after the start, remembers the last one accepted and stops at the first refusal. That keeps the strategy of the present loop. The two callers differ in their predicate: the validator rebuilds the text and asks `Holds` and `Fits`, while `SetWholeText` compares the position with `limit_`, since the program's text may be wider than the field.

In the validator the finder has to run over the input up to the caret, not over `put` alone. `head` is found by comparing single units with the earlier text, so it can land inside a character, for example when one accented letter replaces another with the same base. Given only the remainder, the finder would lack the base letter and judge the mark as if it started a text. Starting from `head` in the fuller string, the next boundary is the end of the character that `head` falls in. What follows the caret is still taken as `input.right(tail)` and appended to each candidate, so a paste into the middle is measured with its surroundings.

A paste between "x" and "y" shows this. With a limit of 6 and enough width, pasting the same accented word today gives "xcafey" with the caret at 5. The new lines give "xcafy" with the caret at 4, because keeping the whole accented letter would need seven units.

When no cut after `head` is accepted, the helper returns `head` itself, and the validator answers `Invalid` as it does now for `kept == 0`. Typing a combining mark into a field that is already at its limit is therefore still refused, and the base letter stays. The other consequence is that a first character which alone exceeds the limit cannot be partly kept: a paste of it into an empty field is refused, and `SetWholeText` puts in an empty text. I prefer that to a fragment, and it only matters for very small limits or long runs of marks.

For ordinary letters there is a boundary after each unit, so the cuts and the caret positions come out as before. The existing tests compare a text's advance with `TextRoom()`, and that comparison keeps its meaning because the predicate still asks `Fits`. The dialog passes each control's limit and Latin-1 flag to the constructor, and neither changes. `inputRejected` is still emitted when a paste is cut short.

Tests should pin down the five-unit paste at a limit of 4, checking both the text and the caret, and the same paste into the middle of a text. For `SetWholeText` I would check that an emoji straddling the limit disappears entirely, that an accented letter ending exactly at the limit survives, and that a plain text is still held up to the limit. A field with limit 1 that is given an emoji should end up empty. These cases should use a generously wide field, so that the font's metrics do not decide the outcome.

@@ -2,6 +2,7 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,10 +16,28 @@
 constexpr int kTextMargin = 2;
 constexpr int kCaretWidth = 1;
 
+// The furthest point after `from` at which `text` may be cut, or `from` itself if there is
+// none. `takes` tells whether a cut at a given point leaves a text the field can take; the
+// first refusal ends the search. Only points between whole characters, as a reader sees
+// them, are tried: a letter keeps its combining accents, a surrogate pair both its halves.
+template <typename Takes>
+qsizetype CutPoint(const QString& text, qsizetype from, const Takes& takes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype cut = from;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && takes(next)) {
+        cut = next;
+        next = finder.toNextBoundary();
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Checks every change to the field's text: the whole text after it, with the caret at the
-// end of what was just typed or pasted.
+// end of what was just typed or pasted. What is too long is cut short between whole
+// characters, or refused if not even the first of them can stay.
 class FittingEdit::Validator : public QValidator {
   public:
     Validator(FittingEdit& edit, bool latin1Only) : QValidator(&edit), edit_(edit) {
@@ -45,25 +64,19 @@
         while (head < end && before.at(head) == input.at(head)) {
             ++head;
         }
-        const QString put = input.mid(head, position - head);
-        // Keeps the longest start of it that fits, never half a surrogate pair.
-        qsizetype kept = 0;
-        while (kept < put.size()) {
-            qsizetype next = kept + 1;
-            if (put.at(kept).isHighSurrogate() && next < put.size()) {
-                ++next;
-            }
-            const QString text = input.left(head) + put.left(next) + input.right(tail);
-            if (!edit_.Holds(text) || !edit_.Fits(text)) {
-                break;
-            }
-            kept = next;
-        }
-        if (kept == 0) {
+        // Keeps the longest start of it that fits. The head may end inside a character, so
+        // the cut is sought in all the text up to the caret, not in the new part alone.
+        const QString upToCaret = input.left(position);
+        const QString rest = input.right(tail);
+        const qsizetype cut = CutPoint(upToCaret, head, [&](qsizetype next) {
+            const QString text = upToCaret.left(next) + rest;
+            return edit_.Holds(text) && edit_.Fits(text);
+        });
+        if (cut == head) {
             return Invalid;
         }
-        input = input.left(head) + put.left(kept) + input.right(tail);
-        position = static_cast<int>(head + kept);
+        input = upToCaret.left(cut) + rest;
+        position = static_cast<int>(cut);
         emit edit_.inputRejected();
         return Acceptable;
     }
@@ -97,8 +110,11 @@
 }
 
 void FittingEdit::SetWholeText(const QString& text) {
+    // Only the character limit counts here; the width does not.
+    const qsizetype cut =
+        CutPoint(text, 0, [this](qsizetype next) { return next <= limit_; });
     settingWhole_ = true;
-    setText(text.left(limit_));
+    setText(text.left(cut));
     settingWhole_ = false;
 }
 
